kelvano-cli dump pays no attention to --json. It always prints the tab-separated text with its [FLASH] and [DATA] headings, so a script that asks for JSON has to take that text apart itself. With --json, dump should print one JSON document on standard output that holds the card type, the contents of the flash, data EEPROM and external EEPROM with their addresses, and the configuration values that the text dump prints for the card. A dump that fails should also give a document, with the error text if there is one. Without --json the output must stay as it is.

runDump builds a FileSession with its grids switched on, loads the files and then appends text to a QByteArray, starting with the [FLASH] and [DATA] sections taken from pGrid and dGrid. Nothing in that path looks at outputMode(), so the setting made from --json has no effect on it. The declaration of OutputMode says that json means the result as one JSON document on standard output, and that the options are meant to mean the same in every command. The dump does not keep to that.

The gap matters because a dump is the sort of output a script wants to read. Today the script has to recognise bracketed headings, split rows at tabs and parse lines such as CfgWord= separately. The character column gets in the way too, since it repeats the hexadecimal column in a form that loses information.

The tool for the job already exists. printResult takes a status, a human text and a QJsonObject, adds the status, prints the document and returns 1 when standard output cannot be written. I use it rather than serialising JSON here. With --json it sends the human text to standard error, and a full memory dump there would only bury real messages. I therefore pass an empty QString as the human text.

The next question is where the document gets its contents. One way is to walk the DumpGrid rows, which already hold address and hexadecimal texts. I prefer the buffers, ProgBuf, DataBuf and EepBuf. The grid texts are laid out for display, and DumpGrid::show is described as filling the full rows of a buffer, so a shorter last row could be missing from them. The buffers hold the values themselves.

Reading the buffers has a second benefit. The comment in FileSession explains that building grid texts for a large card costs more than reading and writing the files, which is why a conversion skips them. A JSON dump shows no grids either, so it can pass false for withGrids and avoid the same cost. That comment speaks only of a conversion, so it has to mention the JSON dump as well.

Each memory becomes an object with its length in elements and an array of rows. A row carries the address of its first element as a number and its contents as hexadecimal values separated by single spaces. I considered a plain array of integers, but a large EEPROM would then become a very long list without any addresses. Rows keep the document readable and still easy to split. The row width comes from elementsPerRow and the same view modes the grids use, so flash has 8 words per row and the EEPROMs have 16 bytes.

Take a flash buffer whose first sixteen words are all 0x3FFF. Under the present code, --json makes no difference and the output starts with the line [FLASH] followed by tab-separated rows. Under the new code, the prog object has a first row with address 0 and eight times 3FFF, and a second row with address 8 and the same contents. An EEPROM of 64 bytes gives four rows, at addresses 0, 16, 32 and 48.

The end of a buffer needs care. The inner loop stops at the smaller of the row's end and the buffer's length, so a buffer of 20 bytes would give one row of 16 values and one of 4, without reading past the end. An empty buffer gives length 0 and an empty rows array. A card without an external EEPROM therefore probably still has an eeprom key with nothing in it, which is simpler for a script than a key that comes and goes. EEPROM bytes sit in the low 8 bits of 16-bit elements, so I mask them to two digits.

For the keys I take prog, data, eeprom and config, because those are the names --memories already uses. The configuration follows the text dump: a PIC card gets its configuration word and four ID digits, and a card with mega fuse bytes gets two fuse bytes and the lock byte. Other cards get no config key. These values stay hexadecimal strings with the same number of digits as in the text, so the two forms can be compared directly.

The ID digits have a small rule of their own: an entry beyond the length of IdBuf reads as F, and otherwise only the low four bits count. An entry of 0x3FFA gives A, and a missing one gives F. That rule sits inside the text loop now. I move it into a helper that both forms call, so they cannot drift apart, and the text loop keeps its separators and its result.

Failure needs an answer as well. At present a load that fails, or any error counted by the host, makes runDump return 1 with nothing on standard output. A script that asked for JSON would then have to parse an empty stream. With --json I print a document with the card type and the last error, with its carriage returns turned into new lines by toTerminalText. If the user answers Abort at a warning, there may be no error at all, and the error key is then left out. The exit status stays 1 in both cases.

The effect on callers is narrow. runDump keeps its signature, so the dispatch by command name in main_cli.cpp is untouched. Without --json the session still has its grids and the text is built as before. One thing still has to be checked: that the option table accepts --json for dump. It probably does, given what OutputMode promises, but that table is separate from this code.

Tests should pin down that dump without --json gives the same bytes as before. With --json, the document should parse, each length should match the card's memory, and joining the rows should give back the loaded values. A PIC card should show its configuration word and four ID digits, and a card with mega fuse bytes its three bytes. A missing input file should give status 1 and a document with an error text.

@@ -1,9 +1,12 @@
 // kelvano-cli: cards, dump and convert, the file side of the terminal front end. They drive
-// the same file module as the window's open and save commands.
+// the same file module as the window's open and save commands. With --json, dump prints the
+// memories as one JSON document instead of the text of the grids.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,8 +36,8 @@
     FileSession(const CliArgs& args, bool withGrids)
         : host(args.options.contains(QStringLiteral("yes"))) {
         devices.DeviceId = args.card;
-        // A conversion never shows the grids: building their texts for a large card would
-        // cost more than reading and writing the files.
+        // A conversion and a JSON dump never show the grids: building their texts for a
+        // large card would cost more than reading and writing the files.
         devices.ApplyBuffers(nullptr, withGrids);
         if (isPicCode(devices.DeviceId)) RefreshPicPage(devices, fuses);
         io = std::make_unique<TFileIo>(host, devices, fuses, nullptr);
@@ -53,6 +56,61 @@
     FuseModel fuses;
     std::unique_ptr<TFileIo> io;  // 64 KiB image: not on the stack
 };
+
+// PIC ID location `k` (0..3) as its one hexadecimal digit; F when the buffer ends before it.
+QString idDigit(const TDevices& d, int k) {
+    return hex(k < d.IdBuf.length() ? d.IdBuf[k] & 0xF : 0xF, 1);
+}
+
+// One memory for --json: its length in elements, and rows as wide as those of the grid, each
+// with the address of its first element and the contents as hexadecimal numbers. The last
+// row is shorter when the buffer does not fill it.
+QJsonObject memoryJson(const TBufArray& buffer, ViewMode mode) {
+    const bool bytes = mode == ViewMode::Bytes16;
+    const unsigned mask = bytes ? 0xFF : 0xFFFF;
+    const int digits = bytes ? 2 : 4;
+    const int perRow = elementsPerRow(mode);
+    QJsonArray rows;
+    for (int first = 0; first < buffer.length(); first += perRow) {
+        const int end = std::min(first + perRow, buffer.length());
+        QStringList values;
+        for (int i = first; i < end; ++i) values.append(hex(buffer[i] & mask, digits));
+        rows.append(QJsonObject{{"address", first}, {"hex", values.join(QLatin1Char(' '))}});
+    }
+    return QJsonObject{{"length", buffer.length()}, {"rows", rows}};
+}
+
+// The whole dump for --json; the memories are called by their --memories names. "config" is
+// there for the cards whose configuration the text dump prints.
+QJsonObject dumpJson(const TDevices& d) {
+    QJsonObject json{{"card", d.DeviceId},
+                     {"prog", memoryJson(d.ProgBuf, d.progView())},
+                     {"data", memoryJson(d.DataBuf, ViewMode::Bytes16)},
+                     {"eeprom", memoryJson(d.EepBuf, ViewMode::Bytes16)}};
+    const TDeviceEntry* row = findDevice(d.DeviceId);
+    if (row) json.insert(QStringLiteral("name"), cardName(*row));
+    if (isPicCode(d.DeviceId)) {
+        QJsonArray id;
+        for (int k = 0; k < 4; ++k) id.append(idDigit(d, k));
+        json.insert(QStringLiteral("config"),
+                    QJsonObject{{"cfgWord", hex(d.CfgWord, 4)}, {"id", id}});
+    } else if (row && row->megaFuseBytes()) {
+        json.insert(QStringLiteral("config"), QJsonObject{{"fuseLow", hex(d.FuseLow, 2)},
+                                                          {"fuseHigh", hex(d.FuseHigh, 2)},
+                                                          {"lockByte", hex(d.LockByte, 2)}});
+    }
+    return json;
+}
+
+// The --json document of a dump that failed. There is no "error" when the user chose Abort
+// at a warning: no error has been shown then.
+int printDumpFailure(const FileSession& s) {
+    QJsonObject json;
+    json.insert(QStringLiteral("card"), s.devices.DeviceId);
+    if (s.host.errorCount() > 0)
+        json.insert(QStringLiteral("error"), TerminalHost::toTerminalText(s.host.lastError()));
+    return printResult(ExitFailed, QString(), json);
+}
 
 void appendGrid(QByteArray& out, const char* title, const DumpGrid& grid) {
     out += title;
@@ -93,10 +151,15 @@
 }
 
 int runDump(const CliArgs& args) {
-    FileSession s(args, true);
-    if (!s.loadAll(args) || s.host.errorCount() > 0) return 1;
+    // The JSON document is made from the buffers and needs no grids.
+    const bool json = outputMode().json;
+    FileSession s(args, !json);
+    if (!s.loadAll(args) || s.host.errorCount() > 0) return json ? printDumpFailure(s) : 1;
 
     const TDevices& d = s.devices;
+    // No human text: the whole dump on standard error would bury the messages there.
+    if (json) return printResult(ExitDone, QString(), dumpJson(d));
+
     QByteArray out;
     appendGrid(out, "[FLASH]", d.pGrid);
     appendGrid(out, "[DATA]", d.dGrid);
@@ -104,8 +167,7 @@
     if (isPicCode(d.DeviceId)) {
         out += "[CONFIG]\nCfgWord=" + hex(d.CfgWord, 4).toLatin1() + "\nId=";
         for (int k = 0; k < 4; ++k) {
-            const unsigned id = k < d.IdBuf.length() ? d.IdBuf[k] & 0xF : 0xF;
-            out += hex(id, 1).toLatin1();
+            out += idDigit(d, k).toLatin1();
             out += k < 3 ? ' ' : '\n';
         }
     } else if (const TDeviceEntry* row = findDevice(d.DeviceId); row && row->megaFuseBytes()) {
